The table of refused reads exercises the reader only with the cursor at byte 0. The row meant for a length that wraps the cursor therefore never wraps: from 0, the largest length just gives a huge end position. A bounds check that overflows later in a buffer would pass unnoticed. We want refusals checked after some bytes are already consumed, with the cursor and the remaining count unchanged. We also want tests that a serialized error message sitting between other fields takes exactly its own bytes, and that one cut short at any length is refused.

Each row of the refused-read table gets a fresh ztNetReader, and the loop calls row.read on it straight away. The cursor is therefore 0 whenever a read is refused, and the closing check says so outright by expecting count() to be 0u. A real parse rarely fails there, because a message usually runs out after several fields have been read. The table leaves that more common situation untested.

The row named "length that wraps the cursor" shows why this matters. It holds the two bytes {1, 2} and skips SIZE_MAX bytes from position 0. The sum 0 + SIZE_MAX is simply SIZE_MAX, so nothing wraps. A bounds check written as cursor plus length greater than size compares SIZE_MAX with 2 and refuses correctly, although that form of check breaks as soon as the cursor is not 0. The row passes with exactly the mistake its name promises to catch.

With three bytes and the cursor at 2, the same length behaves differently. The sum 2 + SIZE_MAX wraps to 1, and 1 is not greater than 3, so the additive check would accept the skip and move the cursor backwards. A check that compares the length with the bytes still available sees SIZE_MAX against 1 and refuses. The reader's header promises that a read past the end consumes nothing and throws std::out_of_range, so the expected result is clear. I expect the implementation to keep that promise already, since its remaining() is defined as size minus position, but that is an inference about getData and not something the header settles.

The natural way to express a starting position is a property of the row. I give Row a last member, alreadyRead, with a default of 0. Because it comes last and has a default, the existing rows keep their form and their meaning, and only rows that start further in have to name a number. A separate test for late refusals would have to repeat the try block, the comparison of what() with expectedText and the check of good(), which the loop already does well.

To place the cursor, the loop calls getData with a null destination and alreadyRead as the length. The reader documents that form as a skip, so no cursor setter is needed. The skip stays outside the try block on purpose: if it threw, the row itself would be wrong, and that must not pass for the refusal under test. I also expect good() to be true right after it, so that the later EXPECT_FALSE on good() really describes the refused read. For the old rows the skip has length 0, which is not past the end even in an empty buffer.

The final check then has to compare with the row instead of a constant. For a row with alreadyRead at 0, count() is still expected to be 0, so nothing gets weaker. For the new rows it must equal 2. I check remaining() next to it, expecting the buffer size minus alreadyRead. The comment that places the cursor at 0 stops being true, so it has to say that the cursor stays where the row put it.

I keep the existing SIZE_MAX row, because refusing the largest length from the start is still a valid case, but its name has to be honest. It becomes "largest length at the start", and the old name goes to the row that does wrap. The other new rows cover a uint8 behind the last byte, a uint16 with one byte left, a uint32 with three bytes left, and a string that would begin behind the last NUL. In that string row the buffer is {'a', 0x00} and the cursor is 2, so a search that looked at earlier bytes, or one byte too far, would be wrong.

The serialized error message needs the same attention, because it is a compound read that moves the cursor several times. If it takes one byte too many or too few, every following field is misread, and only a message with neighbours shows that directly. I therefore build a buffer with a uint16 in front, then the message, then the string "y" and a uint8.

The sizes are worth working out. The value takes 4 bytes, the marker 4, the template "T" with its NUL 2, the parameter count 4, the parameter code 1 and the value "x" with its NUL 2, which makes 17. With the two leading bytes, count() must be 19 after the message, and remaining() must be 3. Reading "y" and 0x77 afterwards proves that the cursor is usable there and not merely numerically right. The message itself must carry ztErr_connectFailed, the template "T" and a single parameter b.

The test just before the round trip expects a throw for a parameter list that claims more entries than the buffer holds. That is one way for a message to run out. Those same 17 bytes allow a more thorough check: I offer the reader every shorter length, from 0 to 16, and expect std::out_of_range each time. At length 9, for example, the buffer ends after the "T" without its NUL, while at length 10 the parameter count is missing entirely.

In that loop I do not compare what(). Some lengths fail inside an integer and others inside a string, so the name in the text depends on the layout, and the table already pins those names down for the primitives. I also do not fix the exact cursor, since the header states that a single refused read consumes nothing but makes no such promise for a whole error message. It is enough that good() is false and count() does not exceed size(). SCOPED_TRACE with the length makes a failing cut easy to identify.

Everything here stays within the tests and uses only functions that the reader and the message classes already declare. If the wrapping row ever fails, the fault lies in the bounds check of getData and belongs there, not in a softer expectation.

@@ -45,6 +45,7 @@
         Bytes bytes;
         std::function<void(ztNetReader&)> read;
         const char* expectedText;
+        size_t alreadyRead = 0; // bytes consumed before the refused read
     };
     const Row rows[] = {
         {"uint8 of nothing", {}, [](ztNetReader& r) { r.getUInt8(); }, "ztNetReader::getData"},
@@ -60,7 +61,7 @@
          {1, 2},
          [](ztNetReader& r) { r.getData(nullptr, 3); },
          "ztNetReader::getData"},
-        {"length that wraps the cursor",
+        {"largest length at the start",
          {1, 2},
          [](ztNetReader& r) { r.getData(nullptr, SIZE_MAX); },
          "ztNetReader::getData"},
@@ -72,10 +73,39 @@
          {},
          [](ztNetReader& r) { r.getConstString(); },
          "ztNetReader::getConstString"},
+        {"uint8 behind the last byte",
+         {1, 2},
+         [](ztNetReader& r) { r.getUInt8(); },
+         "ztNetReader::getData",
+         2},
+        {"uint16 with one byte left",
+         {1, 2, 3},
+         [](ztNetReader& r) { r.getUInt16(); },
+         "ztNetReader::getData",
+         2},
+        {"uint32 with three bytes left",
+         {1, 2, 3, 4, 5},
+         [](ztNetReader& r) { r.getUInt32(); },
+         "ztNetReader::getData",
+         2},
+        // 2 + SIZE_MAX wraps to 1, a position inside the buffer.
+        {"length that wraps the cursor",
+         {1, 2, 3},
+         [](ztNetReader& r) { r.getData(nullptr, SIZE_MAX); },
+         "ztNetReader::getData",
+         2},
+        {"string behind the last NUL",
+         {'a', 0x00},
+         [](ztNetReader& r) { r.getConstString(); },
+         "ztNetReader::getConstString",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ztNetReader reader(row.bytes.data(), row.bytes.size());
+        // Skips to where the refused read starts.
+        reader.getData(nullptr, row.alreadyRead);
+        EXPECT_TRUE(reader.good());
         try {
             row.read(reader);
             ADD_FAILURE() << "no exception";
@@ -85,8 +115,9 @@
             EXPECT_STREQ(ex.what(), row.expectedText);
         }
         EXPECT_FALSE(reader.good());
-        // A refused read consumes nothing; the cursor stays where it was, at 0 here.
-        EXPECT_EQ(reader.count(), 0u);
+        // A refused read consumes nothing; the cursor stays where the row put it.
+        EXPECT_EQ(reader.count(), row.alreadyRead);
+        EXPECT_EQ(reader.remaining(), row.bytes.size() - row.alreadyRead);
     }
 }
 
@@ -141,6 +172,41 @@
     ztErrorMessage message;
     EXPECT_THROW(reader.getErrorMessage(message), std::out_of_range);
     EXPECT_FALSE(reader.good());
+}
+
+TEST(ztNetReader, errorMessageBetweenOtherFieldsTakesItsOwnBytes) {
+    // A uint16, then the message (value 0x0203, marker 0xFFFF, template "T", one parameter
+    // b = "x"; 17 bytes), then the string "y" and a uint8.
+    const Bytes bytes = {0x12, 0x34, 0, 0, 0x02, 0x03, 0,   0,   0xFF, 0xFF, 'T',
+                         0,    0,    0, 0, 1,    'b',  'x', 0,   'y',  0,    0x77};
+    ztNetReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.getUInt16(), 0x1234);
+    ztErrorMessage message;
+    reader.getErrorMessage(message);
+    EXPECT_EQ(message.getErrorValue(), ztErr_connectFailed);
+    EXPECT_EQ(message.getTemplate(), "T");
+    EXPECT_EQ(message.getParamCount(), 1u);
+    EXPECT_EQ(message.getParam('b'), "x");
+    EXPECT_EQ(reader.count(), 19u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    // The fields behind the message are still read correctly.
+    EXPECT_STREQ(reader.getConstString(), "y");
+    EXPECT_EQ(reader.getUInt8(), 0x77);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.good());
+}
+
+TEST(ztNetReader, errorMessageCutAtAnyLengthThrows) {
+    // The same 17-byte message; each shorter buffer ends inside it or before a field it needs.
+    const Bytes bytes = {0, 0, 0x02, 0x03, 0, 0, 0xFF, 0xFF, 'T', 0, 0, 0, 0, 1, 'b', 'x', 0};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ztNetReader reader(bytes.data(), size);
+        ztErrorMessage message;
+        EXPECT_THROW(reader.getErrorMessage(message), std::out_of_range);
+        EXPECT_FALSE(reader.good());
+        EXPECT_LE(reader.count(), reader.size());
+    }
 }
 
 TEST(ztNetReader, roundTripThroughTheWriter) {
